When writing the image fails, for example because the disk is full, the converter prints its error line while the incomplete output is still open and on disk. If standard error goes to a file on that same disk, the line that explains the failure can be lost. The line should be printed only once the failed run has released its input and output files and its image buffers. It should also be easy to tell from the code that both inputs are closed before the output opens. Messages, exit statuses and the order of the checks must stay as they are.

The cause is where the failure is reported. convert() holds every resource of the run as a local variable: the texture reader, the palette reader, the index buffer, the chunk and the output. Each failing step ends with return fail(...), and fail prints before it returns. The locals are destroyed only after that return expression has been evaluated, so the message always goes out while they are alive.

For most failures this order makes no difference. It matters when write_image returns false. An OutputFile that was never committed discards its replacement in its destructor, or removes the output if this run created it. At the moment of return fail(Failure::output_write), that destructor has not run, so the partial image still occupies the disk.

Take a 256 by 256 texture whose pixels are all supplied, and a disk that fills up part of the way through. The image needs 18 header bytes plus 196608 bytes of colour. Today write_image returns false, "File write failed" goes to err, and only then is the partial file discarded. If err is a log on the same disk, the message needs space exactly when there is none, and it can disappear. The user is left with the failure status and no explanation.

With the new lines, the same input makes write_output return Failure::output_write. Leaving that function destroys the output, which discards the partial file. Control then passes back through run_stages, where the image buffers go, and reaches convert, which calls fail. The text and the status are the same, but the space has been given back before the message needs it.

The smallest fix would be to reset the output just before the one failing return. I don't like it, because it repairs a single path and leaves the next person to remember the rule. If the stages only return why they failed and one place reports it, the order follows from scope. No stage can then print too early, because no stage prints at all.

A stage needs to say either nothing or a Failure, and std::optional<Failure> says exactly that. An exception type for failures would also unwind before reporting, but these are ordinary outcomes such as a missing file, and the code already treats them as return values. std::expected would need a newer library than the rest of the code assumes, and the stages have no value to return in any case.

The stages have to hand data to each other, so I group what the output is written from into one struct, Image: the TGA header, the indices, the palette and the chunk buffer. read_inputs fills it and write_output only reads it, apart from the chunk, into which each piece is expanded. This also shortens the parameter list of write_image, which currently takes the parts one by one. I store the Palette rather than the ColourTable, because the table carries 64-byte alignment that I would rather not impose on the whole struct. write_image builds the table once, before its loop.

The second half of the request concerns the inputs. Today the rule that they are closed before the output opens rests on two explicit close() calls placed correctly in a long function. With the readers local to read_palette and read_inputs, both are gone before write_output starts. The rule matters because the output may be one of the inputs, and on Windows an open file cannot be replaced. I keep that explanation as the comment on read_inputs.

Dropping the close() calls relies on the destructor of Reader releasing the file as close() does. That is very likely the case, since the present failure paths already leave an open reader to its destructor, for instance when the texture is too large. It still has to be checked in the reader's implementation before this goes in.

The order of the checks needs care, because it decides which message a user sees when several things are wrong. The texture is opened first and the palette second, so a run that lacks both must still say "File open failed" and not name q2.pal. That is why read_inputs opens the texture before it calls read_palette, and reads the texture's header only afterwards. The size check still comes before the allocations, and the output is still opened last.

The bad_alloc handler belongs with the stages as well. Today run_conversion catches it around convert and calls fail from outside the class. That path already reports after unwinding, so it is correct, but it is a second route to the report. If run_stages catches the exception and returns Failure::allocation, every failure reaches fail through the same line, and fail can become private. An allocation failure keeps its behaviour of ending the run silently with the failure status.

The two translations from OutputFailure to Failure look like candidates for merging, but they are not identical. After open, everything except no_room becomes output_open. After commit, everything except cannot_open becomes output_write. A shared function would treat write_failed from open differently from today, so I leave both conditions as they are and only change what is done with the result.

Callers should notice nothing except the moment at which the error line appears. Both overloads of run_conversion keep their signatures, and the entry points simply return its status. The fuzz target passes null streams, so it still exercises each stage without depending on the text. Success takes the same path as before: a committed output, an empty result and success_status.

A test should pin down the order itself, not just the text. One way is to pass an err stream whose write callback looks at the output directory, provoke a write failure with a small file-size limit, and assert that no partial file exists when "File write failed" arrives. Beside that, I want a case with both inputs missing that expects the texture's message, and one where the output path is the texture itself, which must still convert. Each failing case should also check that the status is still failure_status.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "expand/expand.h"
 #include "output/output_file.h"
@@ -25,6 +27,15 @@
 // one buffer that stays in the caches. Each piece reaches the output's next
 // block boundary, so that the output writes it where it is.
 constexpr std::size_t chunk_pixels = OutputFile::most_items_to_block_end(pixel_size);
+
+// All that the output is written from, complete before the output opens: no
+// input is needed once this is filled.
+struct Image {
+    TgaHeader header;
+    IndexBuffer indices;
+    Palette palette;
+    std::unique_ptr<std::uint8_t[]> chunk; // room for the largest piece, expanded
+};
 
 enum class Failure {
     usage,
@@ -67,11 +78,13 @@
 // The header, the pixels the texture supplied, then the black of those it
 // did not: entry 255 is always black, so their bytes are all 0 and need no
 // memory.
-bool write_image(OutputFile& out, const TgaHeader& tga, const IndexBuffer& indices,
-                 const ColourTable& table, std::uint8_t* chunk) {
-    if (!write_tga_header(out, tga)) {
+bool write_image(OutputFile& out, const Image& image) {
+    if (!write_tga_header(out, image.header)) {
         return false;
     }
+    const ColourTable table = make_colour_table(image.palette);
+    const IndexBuffer& indices = image.indices;
+    std::uint8_t* const chunk = image.chunk.get();
     for (std::size_t p = 0; p < indices.present;) {
         const std::size_t count = std::min(out.items_to_block_end(pixel_size), indices.present - p);
         expand_pixels(table, {indices.bytes.get() + p, count}, chunk);
@@ -83,66 +96,106 @@
     return out.write_zeros(pixel_size * std::uint64_t{indices.count - indices.present});
 }
 
+// One run, in stages. A stage returns why it failed and prints nothing: the
+// message waits until the files and buffers of the run are released, so that
+// a partial output on a full disk does not take the room the message needs.
 class Run {
   public:
     Run(int argc, char* argv[], std::FILE* out, std::FILE* err)
         : argc_(argc), argv_(argv), out_(out), err_(err) {}
 
     int convert() {
+        const std::optional<Failure> failure = run_stages();
+        return failure ? fail(*failure) : success_status;
+    }
+
+  private:
+    // Empty when the run succeeded, as the result of each stage is when that
+    // stage did.
+    std::optional<Failure> run_stages() const {
         if (argc_ != 3) {
-            return fail(Failure::usage);
-        }
+            return Failure::usage;
+        }
+        try {
+            Image image;
+            if (const auto failure = read_inputs(image)) {
+                return failure;
+            }
+            return write_output(image);
+        } catch (const std::bad_alloc&) {
+            // The buffers beside the image are small, but a failed allocation
+            // anywhere ends the run the same way: silently, with the failure
+            // status.
+            return Failure::allocation;
+        }
+    }
+
+    // The texture opens first, so that its message wins where both inputs are
+    // missing. Every input is closed on return, before the output opens: the
+    // output may be one of them, and on Windows an open file cannot be
+    // replaced.
+    std::optional<Failure> read_inputs(Image& image) const {
         auto texture = Reader::open(argv_[1], ReadMode::binary);
         if (!texture) {
-            return fail(Failure::texture_open);
-        }
+            return Failure::texture_open;
+        }
+        if (const auto failure = read_palette(image.palette)) {
+            return failure;
+        }
+        return read_texture(*texture, image);
+    }
+
+    static std::optional<Failure> read_palette(Palette& palette) {
         auto palette_file = Reader::open(palette_path, ReadMode::text);
         if (!palette_file) {
-            return fail(Failure::palette_open);
-        }
-        Palette palette;
+            return Failure::palette_open;
+        }
         load_palette(*palette_file, palette);
-        // Every input is closed before the output opens: the output may be
-        // one of them, and on Windows an open file cannot be replaced.
-        palette_file->close();
-
-        const WalHeader header = read_wal_header(*texture);
+        return std::nullopt;
+    }
+
+    // Fills everything in image but the palette.
+    static std::optional<Failure> read_texture(Reader& texture, Image& image) {
+        const WalHeader header = read_wal_header(texture);
         if (!fits_image(header)) {
-            return fail(Failure::too_large);
-        }
-        const TgaHeader tga = make_tga_header(static_cast<std::uint16_t>(header.width),
-                                              static_cast<std::uint16_t>(header.height));
+            return Failure::too_large;
+        }
+        image.header = make_tga_header(static_cast<std::uint16_t>(header.width),
+                                       static_cast<std::uint16_t>(header.height));
         auto indices = allocate_indices(std::uint64_t{header.width} * header.height);
         const std::size_t chunk_size =
             pixel_size * std::clamp<std::size_t>(indices ? indices->count : 0, 1, chunk_pixels);
-        std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunk_size]);
-        if (!indices || !chunk) {
-            return fail(Failure::allocation);
-        }
+        image.chunk.reset(new (std::nothrow) std::uint8_t[chunk_size]);
+        if (!indices || !image.chunk) {
+            return Failure::allocation;
+        }
+        image.indices = std::move(*indices);
         // Offsets past the end, 2 GiB and beyond included, leave every pixel
         // at end of file.
-        texture->seek(header.mip_offsets[0]);
-        read_indices(*texture, *indices);
-        texture->close();
-        const ColourTable table = make_colour_table(palette);
-
+        texture.seek(header.mip_offsets[0]);
+        read_indices(texture, image.indices);
+        return std::nullopt;
+    }
+
+    // An output that was not committed is discarded on return.
+    std::optional<Failure> write_output(const Image& image) const {
         OutputFailure output_failure{};
         auto output = OutputFile::open(argv_[2], &output_failure);
         if (!output) {
             // No room for the new image beside the old one is a failed write.
-            return fail(output_failure == OutputFailure::no_room ? Failure::output_write
-                                                                 : Failure::output_open);
-        }
-        if (!write_image(*output, tga, *indices, table, chunk.get())) {
-            return fail(Failure::output_write);
+            return output_failure == OutputFailure::no_room ? Failure::output_write
+                                                            : Failure::output_open;
+        }
+        if (!write_image(*output, image)) {
+            return Failure::output_write;
         }
         // A new name in a directory that went meanwhile could not have been
         // opened by "wb" either.
         if (!output->commit(&output_failure)) {
-            return fail(output_failure == OutputFailure::cannot_open ? Failure::output_open
-                                                                     : Failure::output_write);
-        }
-        return success_status;
+            return output_failure == OutputFailure::cannot_open ? Failure::output_open
+                                                                : Failure::output_write;
+        }
+        return std::nullopt;
     }
 
     int fail(Failure failure) {
@@ -161,7 +214,6 @@
         return failure_status;
     }
 
-  private:
     int argc_;
     char** argv_;
     std::FILE* out_;
@@ -185,15 +237,7 @@
     print_banner(out);
     // Out before the output opens: standard output may be that very file.
     std::fflush(out);
-    Run run(argc, argv, out, err);
-    try {
-        return run.convert();
-    } catch (const std::bad_alloc&) {
-        // The buffers beside the image are small, but a failed allocation
-        // anywhere ends the run the same way: silently, with the failure
-        // status.
-        return run.fail(Failure::allocation);
-    }
+    return Run(argc, argv, out, err).convert();
 }
 
 int run_conversion(int argc, char* argv[]) { return run_conversion(argc, argv, stdout, stderr); }
